The connection settings tests try the corrections only at values well clear of the limits: an unknown type 9 and a time-out of 3. A limit that is off by one, so that type 7 is accepted or a time-out of 4 is left alone, would pass unnoticed. Please pin the corrections at the limits themselves, both when loading from a profile file and when validating a record directly, and check that validation leaves the other settings alone. The highest valid type and the shortest corrected time-out should also survive saving and loading in both stores, and load from either registry number form.

The comment above the INI cases states two corrections: the unknown type 9 becomes 0, and a time-out of 3 is raised to 5 while 0 stays 0. Both sample values lie inside the range that gets corrected and away from its ends. They prove that a correction happens, but they say little about where it starts and stops.

The header of NetConnectionConfig gives the exact rule: connection types outside 0 to 6 become 0, and time-outs of 1 to 4 become 5. So the values that matter are 6 and 7 for the type, and 0, 1, 4, 5 and 6 for the time-out. If someone changed the upper limit for the type to 8, type 9 would still become 0 and the present case would still pass, although 7 would now slip through. In the same way, a correction that handled only 2 and 3 would satisfy the time-out case.

Two inputs show the gain. An INI body with IPConnectionType=7 and IPConnectionTimeout=4 is not among the present cases, so nothing is asserted about it. With the new row it has to load as type 0 and time-out 5. A body with type 6 and time-out 5 has to load as exactly 6 and 5, which catches a limit that is one too strict for the type.

The INI table is the natural place for these rows, because its loop already compares type and time-out for each body. I add three: 6 with 5, 7 with 4, and 5 with 1. The last one covers the lower end of the raised range and keeps a valid type beside a time-out that needs correcting. The rows use the existing columns, so the table's structure and its loop can stay as they are.

The INI loader is only one way to reach the rule. ValidateConnectionConfig is declared on its own in the header and takes a record by reference, so other code can call it without any store. A separate test calls it directly. When that test fails, the fault is in the rule and not in profile parsing, which is a distinction the INI rows cannot make.

In the direct test I pair the two fields deliberately. Type 7 with time-out 5 must correct only the type, and type 6 with time-out 4 must correct only the time-out. Type 7 with time-out 1 needs both corrections. If the code stopped after the first correction, that last row would show it, while rows with a single bad value would not.

The time-out of 5 needs some care. If the rule wrongly included 5 in the range it raises, the result would still be 5, so a row with 5 cannot reveal that slip, and it would do no harm either. A range that reaches one step further would do harm, because 6 would drop to 5. That is why the direct test also has a row with time-out 6, which must stay 6. The row with type 0 and time-out 0 covers the other end, where 0 is a meaningful value and not a short time-out.

The type field is an unsigned 32-bit integer, so a caller that stores -1 leaves 0xFFFFFFFF in it. The header's wording, outside 0 to 6, covers that value too, and it must become 0. I include it because it is a value that a signed comparison against the upper limit alone would let through.

The direct test also has to show what validation does not touch. I set startDialer to 1, ISDNDelay to 3 and two of the strings, and compare them afterwards. The delay of 3 is chosen on purpose: it would be raised if the time-out rule were applied to the wrong field. The header names only types and time-outs as corrected, so expecting the rest unchanged follows from its contract.

For the stores, I extend the loop that already saves and loads a record in both of them. I copy the saved record, set type 6 and time-out 5, save it to the same location and load it into a fresh record. Copying the record keeps its strings and other numbers as inputs that the stores have just accepted, so a failure points at the two limit values. It also means that a second save has to replace what the first one wrote. A separate test would need its own list of stores for the same purpose.

The registry has two number forms, decimal text and four binary bytes, and the limit values should load in either. At the end of the registry test I reopen the key with RegOpenKeyEx, write 6 as a REG_DWORD and 5 as text, and load again into a fresh record. The text has size 2 because a string's size counts its terminator. Reusing the key leaves its other values in place, so the second load differs from the first only in the type and the time-out.

I considered out-of-range registry values as well. The registry loader probably applies the same correction, but the header ties the rule to ValidateConnectionConfig and does not say so for that path, so that still has to be checked before a test may demand it. Valid limit values must come back unchanged whether or not the loader validates them, so those expectations are sound today. The opening comment also needs a sentence, because it speaks of values that go through a store, and the direct test uses none.

@@ -4,7 +4,8 @@
  * real one a registry path below it. Values are written by the test or by SaveConnectionConfig,
  * loaded into a fresh record and compared, including the corrections made on the way. The two
  * stores differ on missing strings: the file clears the field, the registry leaves it alone. Files
- * go into a scratch folder that belongs to the fixture.
+ * go into a scratch folder that belongs to the fixture. The corrections are also checked on plain
+ * records that went through no store, at the limits of the valid types and time-outs.
  */
 #include "netlib/NetConnectionConfig.h"
 
@@ -41,7 +42,8 @@
 TEST_F(NetConnectionConfigTest, IniEntriesLoadWithCorrections)
 {
     // The unknown type 9 becomes 0 and a time-out of 3 is raised to 5, while 0 stays 0 because it
-    // means no waiting. Entries that are absent load as 0.
+    // means no waiting. Entries that are absent load as 0. The last three rows stand at the limits: 6
+    // is the highest known type, and time-outs of 1 to 4 are raised while 5 is kept.
     const struct
     {
         const char* body;
@@ -54,6 +56,9 @@
         {"[IPConnection]\nIPConnectionType=1\nIPConnectionTimeout=0\n", 1, 0, ""},
         {"[IPConnection]\nIPConnectionTimeout=30\nIPConnectionString=~\n", 0, 30, ""},
         {"[IPConnection]\nIPConnectionType=4\nIPConnectionString=dialer --now\n", 4, 0, "dialer --now"},
+        {"[IPConnection]\nIPConnectionType=6\nIPConnectionTimeout=5\n", 6, 5, ""},
+        {"[IPConnection]\nIPConnectionType=7\nIPConnectionTimeout=4\n", 0, 5, ""},
+        {"[IPConnection]\nIPConnectionType=5\nIPConnectionTimeout=1\n", 5, 5, ""},
     };
     for (const auto& test : cases)
     {
@@ -70,6 +75,45 @@
         EXPECT_STREQ(config.IPConnectionString, test.dialer);
         EXPECT_STREQ(config.winsockName, "") << "an absent string loads empty";
         EXPECT_STREQ(config.knownHostName, "");
+    }
+}
+
+TEST_F(NetConnectionConfigTest, ValidationCorrectsTypeAndTimeoutAtTheirLimits)
+{
+    // The two fields are corrected independently, so some rows pair a valid value with a bad one.
+    const struct
+    {
+        std::uint32_t type;
+        std::uint32_t timeout;
+        std::uint32_t validType;
+        std::uint32_t validTimeout;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {6, 5, 6, 5},
+        {7, 5, 0, 5},
+        {6, 4, 6, 5},
+        {7, 1, 0, 5},
+        {0, 6, 0, 6},
+        {0xFFFFFFFFu, 0, 0, 0}, // what -1 becomes in the unsigned field
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << test.type << ", time-out " << test.timeout);
+        NetConnectionConfig config;
+        config.IPConnectionType = test.type;
+        config.IPConnectionTimeout = test.timeout;
+        config.startDialer = 1;
+        // Would be raised if it were a time-out, but the delay has no such limit.
+        config.ISDNDelay = 3;
+        std::strcpy(config.IPConnectionString, "dialer --now");
+        std::strcpy(config.knownHostName, "host.test");
+        ValidateConnectionConfig(config);
+        EXPECT_EQ(config.IPConnectionType, test.validType);
+        EXPECT_EQ(config.IPConnectionTimeout, test.validTimeout);
+        EXPECT_EQ(config.startDialer, 1);
+        EXPECT_EQ(config.ISDNDelay, 3u);
+        EXPECT_STREQ(config.IPConnectionString, "dialer --now");
+        EXPECT_STREQ(config.knownHostName, "host.test");
     }
 }
 
@@ -120,6 +164,15 @@
         EXPECT_STREQ(loaded.knownHostName, "host.test");
         EXPECT_EQ(std::string(loaded.winsockThunkLayer), std::string(255, 'T'))
             << "an unterminated field is cut inside its room";
+        // A second save replaces the first. The limit values are valid, so they come back unchanged.
+        NetConnectionConfig limits = saved;
+        limits.IPConnectionType = 6;
+        limits.IPConnectionTimeout = 5;
+        ASSERT_EQ(SaveConnectionConfig(limits, store.location, store.root), 1);
+        NetConnectionConfig reloaded;
+        ASSERT_EQ(LoadConnectionConfig(reloaded, store.location, store.root), 1);
+        EXPECT_EQ(reloaded.IPConnectionType, 6u);
+        EXPECT_EQ(reloaded.IPConnectionTimeout, 5u);
     }
 }
 
@@ -150,6 +203,18 @@
     EXPECT_EQ(config.ISDNDelay, 0u);
     EXPECT_EQ(config.startDialer, 0);
     EXPECT_STREQ(config.knownHostName, "kept.test") << "a missing registry string keeps the field";
+    // Now each field in its other form, the type as bytes and the time-out as text, both at the limit
+    // of what is valid.
+    const DWORD highestType = 6;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Nums\\IPConnection", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    RegSetValueEx(key, "IPConnectionType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&highestType), 4);
+    RegSetValueEx(key, "IPConnectionTimeout", 0, REG_SZ, reinterpret_cast<const BYTE*>("5"), 2);
+    RegCloseKey(key);
+    NetConnectionConfig limits;
+    ASSERT_EQ(LoadConnectionConfig(limits, "Software\\Nums", HKEY_CURRENT_USER), 1);
+    EXPECT_EQ(limits.IPConnectionType, 6u);
+    EXPECT_EQ(limits.IPConnectionTimeout, 5u);
 }
 
 TEST_F(NetConnectionConfigTest, SaveAnswersZeroWhenAWriteFails)
